When the disk turns read-only part-way through a group restore or backup, the test looks only loosely at what is shown before the next start. After a failed operation it accepts a group with some of its files missing, or a group gone altogether although nothing was replacing it. After a finished or pending one it does not check the shown state. A failed operation should leave every group shown whole, except that the one being replaced may be wholly hidden. A finished one should show the new state, and a pending one the new groups.

The read-only test takes a tree of the folder, `running`, right after the operation and before `ParaGroupSwap::recover` runs. That tree is what an operator has in front of them until the program is started again. For a failed operation, the groups in it are judged by `within(shownOf(running), before)`, and that check is where the weakness lies.

`within` walks the entries of its first argument and asks whether each one stands in the second with the same value. It therefore finds an entry that is new or has other bytes, but it never finds one that is missing, because nothing walks `before`. An empty tree would pass. The line above it, which compares `shownOf(running, true)` with `shownOf(before, true)`, does compare both ways, but it leaves out everything whose path starts with `paraGroup`.

The one-way comparison is there for a reason. The comment above the test says that a group moved aside for the instant of its replacement may stay hidden until the start puts it back, so a plain equality would be wrong for a backup over an existing group. The allowance is simply far wider than that sentence: it covers any missing entry, of any group, for any operation.

Take a failed restore that leaves `paraGroup/g/PARAM.db` out of `running` and everything else in place. Under the present lines each remaining entry is in `before`, so `within` returns true and the check passes. A restore only reads the group, so this state is plainly wrong. With an equality against the shown part of `before`, the trees differ by that one entry and the check fails.

The comparison after `recover` catches such a loss only if it lasts. If the next start happened to put the file back, the test would pass, although the group list had offered a group without its parameters in the meantime. The purpose of looking at `running` at all is to judge that interval, so the stricter check belongs there and not after the start.

I want the allowance to be exactly what the comment grants. What is shown either equals what was shown before, or equals it with one group taken out completely, and the second form is open only to an operation that replaces that group. A rename moves a folder as a whole, so a half-shown group is never a legitimate intermediate state. The new comparison is strictly stronger than `within`: any tree it accepts has only entries that `before` has, with the same bytes.

The check then has to know which group an operation replaces. I could guess it from the operation's name or from which group is missing, but the first is fragile and the second would bring the loophole back. A field in `GroupOperation` says it directly: "g" for the backup over the group, and an empty string for the restore and for the backup as a new group. The delete in the flush test fills in the same field with an empty string, because it replaces nothing, and this keeps every initializer complete.

Taking a group out of a tree needs some care with names. The entry `paraGroup` itself must stay, since the groups folder does not move, and a group whose name merely begins with the same letters must stay too. So I match the group's own path exactly, and everything below it by that path followed by a slash. For "g" this removes ten entries of the tree that `installationAndGroup` writes: the group folder, `PARAM.db`, two template folders and six pictures.

The other two results have a gap of their own. For `Result::Pending` the present lines look at `why` and at the log, and for `Result::Ok` they look at nothing until the next start has run. An operation that says it is done while the old state is still on show would pass, provided that the start then finishes the work.

For `Ok` the whole shown state can be compared with the shown state of `after`. `ParaGroupSwap` describes a finished swap as one in which every item is in, and a finished backup has given the new group its name. Leftovers such as a group moved aside have hidden names, and `shownOf` drops those, so they do not disturb the comparison.

`Pending` needs more restraint. `ParaGroupStore` says that after a pending restore the installation may hold items of both groups, so comparing the installation there would demand something the program does not promise. The groups are another matter. A pending backup means that the new group already has its name and cannot give it back, and a restore leaves the groups alone. In both cases the groups on show must be those of `after`, so I compare only that part.

Because the fault was in a checking function, I also want a test of the check itself, on trees made from the usual installation. Each entry of `before` is removed in turn, then given other bytes in turn, and the check must refuse both even when "g" is the group being replaced. A group taken out whole, with a hidden `paraGroup/.g.old` beside the others, must be accepted for the operation that replaces "g" and refused when no group is being replaced. An added `paraGroup/h` must be refused. None of this depends on the disk or on where a call fails.

I considered keeping `within` and calling it a second time with its arguments swapped. That would demand every entry of `before` and so reject the legitimate case of the group moved aside, and excusing that case would need the same knowledge of the replaced group anyway. A single comparison with one named exception is easier to read, and `within` then has no use left.

The existing conditions stay in force: a failure is still `ReadOnly`, the installation's own entries are still compared, and the state after the next start is still judged against `before` or `after`. The comment above the read-only test has to follow the stricter rule, because "nothing new in the groups" no longer says all that is required, and the opening comment of the file should mention it as well. Nothing in the program changes. From the promises in the two headers I expect every refused call to satisfy the new checks, though running all three operations through every call still has to confirm it.

@@ -2,7 +2,9 @@
 // a parameter-group restore, backup or delete, played by the C library's calls of
 // this program (tests/support/KillAtCall.h): the operation fails with the
 // system's reason in the log, and the installation's parameters and
-// templates and the groups are as they were, also after the next start. On
+// templates and the groups are as they were, also after the next start. A
+// disk that turns read-only part-way leaves every group shown whole; only one
+// being replaced may be hidden, as a whole, until the next start. On
 // the settings screen the failure is shown with its reason, in the screen's
 // language, nothing restarts, and a group that was to be deleted stays listed.
 
@@ -80,14 +82,17 @@
 struct GroupOperation {
     const char* name;
     std::function<Result(const ParaGroupStore& store, Result* why)> run;
+    // The group it replaces by another of the same name, "" when it replaces
+    // none: only that one may be moved aside when the operation fails.
+    const char* replaces;
 };
 
 const GroupOperation kOperations[] = {
-    {"restore", [](const ParaGroupStore& s, Result* why) { return s.restore(QStringLiteral("g"), 1, 2, why); }},
+    {"restore", [](const ParaGroupStore& s, Result* why) { return s.restore(QStringLiteral("g"), 1, 2, why); }, ""},
     {"backup over the group",
-     [](const ParaGroupStore& s, Result* why) { return s.backup(QStringLiteral("g"), 1, 2, why); }},
+     [](const ParaGroupStore& s, Result* why) { return s.backup(QStringLiteral("g"), 1, 2, why); }, "g"},
     {"backup as a new group",
-     [](const ParaGroupStore& s, Result* why) { return s.backup(QStringLiteral("h"), 1, 2, why); }},
+     [](const ParaGroupStore& s, Result* why) { return s.backup(QStringLiteral("h"), 1, 2, why); }, ""},
 };
 
 // Each flush of `op` fails in turn (it has at least `least`): the operation
@@ -131,7 +136,7 @@
         everyFlushFails(op, 10);
     // A delete whose rename is not on the disk could come back after a power
     // loss: the group takes its name again.
-    everyFlushFails({"delete", [](const ParaGroupStore& s, Result*) { return s.remove(QStringLiteral("g")); }}, 1);
+    everyFlushFails({"delete", [](const ParaGroupStore& s, Result*) { return s.remove(QStringLiteral("g")); }, ""}, 1);
 }
 
 // The entries of `tree` that the installation and the group list show:
@@ -147,24 +152,78 @@
     return shown;
 }
 
-// Every entry of `part` is in `whole` as it is there.
-bool within(const GroupTree& part, const GroupTree& whole)
-{
-    for (auto it = part.cbegin(); it != part.cend(); ++it)
-        if (!whole.contains(it.key()) || whole.value(it.key()) != it.value())
-            return false;
-    return true;
+// The entries of `tree` that the group list shows, without the
+// installation's own.
+GroupTree groupsShownOf(const GroupTree& tree)
+{
+    GroupTree groups = shownOf(tree);
+    const GroupTree own = shownOf(tree, true);
+    for (auto it = own.cbegin(); it != own.cend(); ++it)
+        groups.remove(it.key());
+    return groups;
+}
+
+// `tree` without the group `name` and everything in it.
+GroupTree withoutGroup(const GroupTree& tree, const QString& name)
+{
+    const QString folder = QStringLiteral("paraGroup/") + name;
+    GroupTree rest;
+    for (auto it = tree.cbegin(); it != tree.cend(); ++it)
+        if (it.key() != folder && !it.key().startsWith(folder + QLatin1Char('/')))
+            rest.insert(it.key(), it.value());
+    return rest;
+}
+
+// `running` shows what `before` shows, every group whole; only the group
+// `replaced` ("" for none) may be hidden, and then all of it.
+bool shownAsBefore(const GroupTree& running, const GroupTree& before, const QString& replaced)
+{
+    const GroupTree now = shownOf(running);
+    const GroupTree then = shownOf(before);
+    return now == then || (!replaced.isEmpty() && now == withoutGroup(then, replaced));
+}
+
+// The check above itself: a group is as before only whole, or, when it is
+// the one being replaced, hidden whole.
+TEST(GroupSyncFault, AGroupShownInPartIsNotTakenForThePreviousOne)
+{
+    QTemporaryDir dir;
+    installationAndGroup(dir.path());
+    const GroupTree before = treeOf(dir.path());
+    const QString g = QStringLiteral("g");
+    EXPECT_TRUE(shownAsBefore(before, before, QString()));
+
+    GroupTree aside = withoutGroup(before, g);
+    EXPECT_EQ(before.size() - aside.size(), 10) << "the group's folder, PARAM.db, two folders, six pictures";
+    aside.insert(QStringLiteral("paraGroup/.g.old"), QByteArray("<dir>"));
+    EXPECT_TRUE(shownAsBefore(aside, before, g));
+    EXPECT_FALSE(shownAsBefore(aside, before, QString())) << "a group nothing replaces is gone";
+
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        GroupTree part = before;
+        part.remove(it.key());
+        EXPECT_FALSE(shownAsBefore(part, before, g)) << "an entry is missing";
+        GroupTree changed = before;
+        changed[it.key()] = QByteArray("other");
+        EXPECT_FALSE(shownAsBefore(changed, before, g)) << "an entry has other bytes";
+    }
+
+    GroupTree more = before;
+    more.insert(QStringLiteral("paraGroup/h"), QByteArray("<dir>"));
+    EXPECT_FALSE(shownAsBefore(more, before, g)) << "a group is new";
 }
 
 // The disk turns read-only part-way (as ext4 does after an error of its
 // own): from the n-th changing call of the operation on, every one fails
 // with EROFS, so that a failed step cannot be undone either. Whatever the
 // operation says is what the next start (the disk writable again) makes of
-// it: done, the new state; failed, the old one with the disk's reason, and
-// meanwhile the installation untouched and nothing new in the groups (a
-// group moved aside for the instant of its replacement may stay hidden
-// until the start puts it back); pending (neither finished nor undone), the
-// new state, the reason given beside it. Every call is refused in turn, in
+// it: done, the new state, shown at once; failed, the old one with the
+// disk's reason, and meanwhile the installation untouched and every group
+// shown whole as it was (only the group being replaced, moved aside for that
+// instant, may stay hidden as a whole until the start puts it back); pending
+// (neither finished nor undone), the new state, its groups shown already,
+// the reason given beside it. Every call is refused in turn, in
 // a folder in memory when there is one (the calls are refused alike on any
 // file system, and it spares the disk's flushes).
 TEST(GroupSyncFault, ADiskTurningReadOnlyPartWayIsToldAsTheNextStartHasIt)
@@ -203,10 +262,15 @@
                 ++pending;
                 EXPECT_EQ(why, Result::ReadOnly);
                 EXPECT_TRUE(log.contains(QStringLiteral("the next start completes"))) << "not logged";
-            } else if (result != Result::Ok) {
+                // The installation may hold items of both groups until then.
+                EXPECT_EQ(groupsShownOf(running), groupsShownOf(after)) << "pending, yet other groups are shown";
+            } else if (result == Result::Ok) {
+                EXPECT_EQ(shownOf(running), shownOf(after)) << "done, yet the new state is not shown";
+            } else {
                 EXPECT_EQ(result, Result::ReadOnly);
                 EXPECT_EQ(shownOf(running, true), shownOf(before, true)) << "failed, yet the installation changed";
-                EXPECT_TRUE(within(shownOf(running), before)) << "failed, yet a group changed";
+                EXPECT_TRUE(shownAsBefore(running, before, QLatin1String(op.replaces)))
+                    << "failed, yet a group changed, is gone or is shown in part";
             }
             // The next start.
             ParaGroupSwap::recover(dir->path());
